The editing tests leave several promises of the editor's arithmetic unchecked. Text offsets are asked of one static text and one rectangle. Copying just an object's own property, finding the nodes of lines and shapes, and redrawing an object that changed without moving have no checks. The item grid's tag switches are barely exercised. A slip in any of these would damage a user's screen unnoticed.

Please cover them: offsets, nodes and own-property refusals across the copyable kinds, the General, Touch, Fill and Visible switches one at a time, overlap counting at its limit and against list order, and a recolouring in place. Existing checks must keep their strength.

The comment at the head of the tests says what they cover: snapping, NextTagName, copies of every kind, the item grid's cells and tag walk, and a drag step's redraw. The editing header promises more than that. It declares CopyOwnProperty, NodesOf and RedrawChangedObject, and it gives TextOffset a rule for several kinds of object. I want tests for those promises, and the head comment has to grow with them.

The clearest sign of the gap is the end of CopyOfEveryKind. It asks TextOffset about one static text, expecting 24, and about one rectangle, expecting 0. The header says that point information and log objects also stand above the pointer by their font height. If TextOffset returned 0 for a point display, both present checks would still pass, and the display would probably land at the wrong height when a user places it.

The main obstacle is that the list of sample objects is built inside CopyOfEveryKind. Any other check that should run over all the kinds would have to build the list again, and two such lists drift apart as kinds are added. I therefore turn the construction into a function, ObjectOfEveryKind, which returns the vector, and let the tests share it. The check for 15 objects stays in the copy test, directly after the call, so a shortened list still fails there.

The two TextOffset checks use the local pointers text and rect, which no longer exist in the copy test once the construction has moved. Handing those pointers out of the helper would be clumsy. A loop over every kind replaces the two checks and asks for more. It sets the font height to 24 on each object, then expects 24 for static text, point information and the alarm list, and 0 for every other kind. The old static text and rectangle cases are both still among them.

Setting the height on every object matters for the zeros. A rectangle with an unset font could give 0 simply because its height happens to be 0. With 24 stored, an answer of 0 shows that the kind decides and the stored height does not.

The comparison of dumps also deserves a shared helper. At present the copy test fills two CStringArray objects, asserts equal sizes and compares the lines one by one. DumpLines returns the same lines as a vector of std::string, and one EXPECT_EQ on two vectors checks both the length and every line. The one difference is that a length mismatch no longer leaves the test at once, so the remaining kinds are still examined. That loses nothing, because the mismatch is still a failure.

For NodesOf, the loop expects null for everything except lines and shapes. For those two it copies the object, compares the node counts, and then adds a node to the copy. The copy must then hold one node more while the source keeps its count. This catches a copy that shares its table with the source, which a comparison of dumps cannot see because shared nodes print the same. I compare against the source's own count instead of a fixed number, so the test does not depend on how many nodes a new object starts with.

CopyOwnProperty has two sides. The header says it answers false when the classes differ, so I try every ordered pair of different objects from the list and check that the target's dump is unchanged after the refusal. With 15 kinds that is 210 pairs, and each one is only a small copy attempt and two dumps. For the positive side I use two rectangles. The source stands at (1, 2) with width 60 and fill colour 0x123456, and the target stands at (3, 4) with fill colour 0x654321. After the copy the target has width 60, but keeps its place and its own colour. If the function also copied the common properties, the colour would give it away.

The item grid's switches need a test in which one switch at a time is off. The header fixes their order as General, Touch, Fill, Visible, Blink and so on, and says that a tag whose switch is off stays the source's tag. I give a point display the tag L1, and a button the tags P1, F1 and V1 for its touch action, fill and visibility. With index 1 off, the second copy of the button must have P1, F3 and V3, while the second copy of the display has L3. If the code looked at the wrong index for one of these tags, at least one value in the loop would be wrong.

The loop also runs with index 4, the Blink switch, which neither object uses. Every tag must then walk on, which gives the case where none of the four tags is held back. I keep one CItemGridTags for the display and another for the button, because the header describes it as the running tags of one item grid, and one grid has one source. The fill is set dynamic, since its point only matters to the drawing in that case. I leave the movement and rotation switches out of this test, as it concentrates on the four whose tags it sets.

CountOverlapSet gets two further rows. The present last row stops counting with limit 1 and answers 2, so it shows the answer going past the limit. It does not show what happens when the set is exactly as large as the limit. Three chained frames with limit 3 must answer 3. The other row lists the same chain backwards: the frame at 16 first, then 8, then 0, with a start frame of (0, 0, 2, 2). A scan that walks the list once would find only the last entry and answer 1, whereas the header's rule of frames meeting in turn gives 3.

The last gap is RedrawChangedObject, which handles a change that need not move the object. The drag test already has a screen, a renderer with the moved object, and a function that draws a reference from nothing. Once its picture has been compared, I recolour the object where it stands and pass its recorded frame both as the area and as the only background. I take a copy of m_Rect first, because the redraw may write to the object's own rectangle while it is still reading its arguments.

The expected EDragRedraw value is the one the case already carries. A recolouring in place meets the same neighbours as the place the object was dragged to, and the chained screen still links across all its boxes, so it is still redrawn whole. The picture must equal a fresh full redraw. I also expect that fresh picture to differ from the one after the drag step. Without that, a colour that never reached the picture would let the comparison pass for nothing.

A separate test for the recolouring would need the boxes, the drawing function and the screen setup moved out as well, which is a lot of movement for one more step on the same data. Continuing in the loop is shorter, and it also covers the more realistic sequence in which an object is dragged and then edited. All of this stays in the tests, and each expected value comes from the header's own rules or from values the test sets itself.

@@ -1,6 +1,7 @@
 // The graphic screen editor's editing arithmetic without a window: snapping,
-// NextTagName, copies of every kind, the item grid's cells and its tag walk, a
-// drag step's redraw.
+// NextTagName, copies of every kind and of the own property alone, nodes and text
+// offsets, the item grid's cells, its tag walk and switches, the redraw of a drag
+// step and of an object changed in place.
 #include "VistrelEditing.h"
 
 #include "DrawScreen.h"
@@ -40,8 +41,9 @@
         EXPECT_EQ(SnapCoordinate(c.v, c.s), c.snapped) << c.v << " by " << c.s;
 }
 
-// Every kind the copy commands copy comes out as the same object at the new place.
-TEST(VistrelEditing, CopyOfEveryKind)
+// One object of every kind the copy commands copy, some with values of their own
+// kind's property set.
+std::vector<std::unique_ptr<CWinObjData>> ObjectOfEveryKind()
 {
     std::vector<std::unique_ptr<CWinObjData>> sources;
     auto* text = new CWinObjStaticText(12, 30);
@@ -80,6 +82,23 @@
     sources.emplace_back(new CWinObjDyn2Bitmap(23, 24));
     sources.emplace_back(new CWinObjDyn16Bitmap(25, 26));
     sources.emplace_back(new CWinObjArc(27, 28));
+    return sources;
+}
+
+std::vector<std::string> DumpLines(CWinObjData& object)
+{
+    CStringArray dump;
+    object.DumpData(dump);
+    std::vector<std::string> lines;
+    for (int i = 0; i < dump.GetSize(); ++i)
+        lines.emplace_back(dump[i].GetString());
+    return lines;
+}
+
+// Every kind the copy commands copy comes out as the same object at the new place.
+TEST(VistrelEditing, CopyOfEveryKind)
+{
+    auto sources = ObjectOfEveryKind();
     ASSERT_EQ(sources.size(), 15u);
     for (auto& source : sources) {
         ASSERT_TRUE(IsCopyableKind(source->m_eOpCode));
@@ -91,19 +110,71 @@
         EXPECT_EQ(copy->m_wY, 200);
         copy->m_wX = source->m_wX;
         copy->m_wY = source->m_wY;
-        CStringArray a, b;
-        source->DumpData(a);
-        copy->DumpData(b);
-        ASSERT_EQ(a.GetSize(), b.GetSize()) << source->m_eOpCode;
-        for (int i = 0; i < a.GetSize(); ++i)
-            EXPECT_EQ(std::string(a[i].GetString()), std::string(b[i].GetString())) << source->m_eOpCode;
+        EXPECT_EQ(DumpLines(*copy), DumpLines(*source)) << source->m_eOpCode;
     }
     CWinObjThumbnail thumbnail;
     CWinObjWebBrowser browser;
     EXPECT_EQ(CopyObject(&thumbnail, 1, 1), nullptr);
     EXPECT_EQ(CopyObject(&browser, 1, 1), nullptr);
-    EXPECT_EQ(TextOffset(text), 24);
-    EXPECT_EQ(TextOffset(rect), 0);
+}
+
+// Texts stand above the pointer by their font's height, the other kinds do not.
+TEST(VistrelEditing, TextOffsetOfEveryKind)
+{
+    for (auto& source : ObjectOfEveryKind()) {
+        source->m_PropFont.m_nHeight = 24;
+        const auto code = source->m_eOpCode;
+        const bool above = code == COperationObj::eWinStaticText || code == COperationObj::eWinPointInfo ||
+                           code == COperationObj::eWinAlarm;
+        EXPECT_EQ(TextOffset(source.get()), above ? 24 : 0) << code;
+    }
+}
+
+// Only lines and shapes have nodes, and a copy has a table of its own.
+TEST(VistrelEditing, NodesOfEveryKind)
+{
+    for (auto& source : ObjectOfEveryKind()) {
+        const auto code = source->m_eOpCode;
+        CWinPropNodes* nodes = NodesOf(source.get());
+        if (code != COperationObj::eWinLine && code != COperationObj::eWinShape) {
+            EXPECT_EQ(nodes, nullptr) << code;
+            continue;
+        }
+        ASSERT_NE(nodes, nullptr) << code;
+        const int count = nodes->m_wNumNodes;
+        std::unique_ptr<CWinObjData> copy(CopyObject(source.get(), 100, 200));
+        CWinPropNodes* copied = NodesOf(copy.get());
+        ASSERT_NE(copied, nullptr) << code;
+        EXPECT_EQ(copied->m_wNumNodes, count) << code;
+        EXPECT_TRUE(copied->AddNode(50, 60)) << code;
+        EXPECT_EQ(copied->m_wNumNodes, count + 1) << code;
+        EXPECT_EQ(nodes->m_wNumNodes, count) << code;
+    }
+}
+
+// The own property goes over between objects of one class, without the place and
+// the common properties; an object of another class is left as it was.
+TEST(VistrelEditing, CopyOwnPropertyWithinAClass)
+{
+    auto objects = ObjectOfEveryKind();
+    for (auto& to : objects)
+        for (auto& from : objects) {
+            if (to == from)
+                continue;
+            const auto before = DumpLines(*to);
+            EXPECT_FALSE(CopyOwnProperty(to.get(), from.get())) << from->m_eOpCode << " to " << to->m_eOpCode;
+            EXPECT_EQ(DumpLines(*to), before) << from->m_eOpCode << " to " << to->m_eOpCode;
+        }
+    CWinObjRect source(1, 2);
+    source.m_PropRect.m_wWidth = 60;
+    source.m_PropFill.m_ColourA = 0x123456;
+    CWinObjRect target(3, 4);
+    target.m_PropFill.m_ColourA = 0x654321;
+    EXPECT_TRUE(CopyOwnProperty(&target, &source));
+    EXPECT_EQ(target.m_PropRect.m_wWidth, 60);
+    EXPECT_EQ(target.m_PropFill.m_ColourA, 0x654321u);
+    EXPECT_EQ(target.m_wX, 3);
+    EXPECT_EQ(target.m_wY, 4);
 }
 
 TEST(VistrelEditing, ItemGridCellsWalkRowByRow)
@@ -178,6 +249,41 @@
     }
 }
 
+// A switch that is off holds back its own tags and no others.
+TEST(VistrelEditing, ItemGridTagSwitches)
+{
+    CWinObjPointInfo info(0, 0);
+    info.m_PropPointInfo.m_strPointTag = "L1";
+    CWinObjButton button(0, 0);
+    button.m_PropTouch.m_bUsed = button.m_PropTouch.m_bEnabled = 1;
+    button.m_PropTouch.m_TouchItems[0].m_pKeyOperation = Drive("P1");
+    button.m_PropFill.m_bUsed = button.m_PropFill.m_bEnabled = 1;
+    button.m_PropFill.m_bDynamic = true;
+    button.m_PropFill.m_strPointTag = "F1";
+    button.m_PropVisible.m_bUsed = button.m_PropVisible.m_bEnabled = 1;
+    button.m_PropVisible.m_strPointTag = "V1";
+    // General, Touch, Fill, Visible; then Blink, which neither object uses.
+    for (size_t off = 0; off <= 4; ++off) {
+        SItemGridSettings settings;
+        settings.next[off] = false;
+        CItemGridTags infoTags(settings), buttonTags(settings);
+        for (int i = 2; i <= 3; ++i) {
+            const auto expected = [&](size_t sw, const char* stem) { return stem + std::to_string(sw == off ? 1 : i); };
+            std::unique_ptr<CWinObjData> lamp(CopyObject(&info, 0, 0));
+            infoTags.Rename(lamp.get(), &info);
+            const CString general = static_cast<CWinObjPointInfo*>(lamp.get())->m_PropPointInfo.m_strPointTag;
+            EXPECT_EQ(std::string(general.GetString()), expected(0, "L")) << off;
+            std::unique_ptr<CWinObjData> copy(CopyObject(&button, 0, 0));
+            buttonTags.Rename(copy.get(), &button);
+            CString touch;
+            copy->m_PropTouch.GetPointTag(&touch, 0);
+            EXPECT_EQ(std::string(touch.GetString()), expected(1, "P")) << off;
+            EXPECT_EQ(std::string(copy->m_PropFill.m_strPointTag.GetString()), expected(2, "F")) << off;
+            EXPECT_EQ(std::string(copy->m_PropVisible.m_strPointTag.GetString()), expected(3, "V")) << off;
+        }
+    }
+}
+
 // The renderer's overlap set, counted from recorded frames, and the largest set
 // a drag step redraws one by one.
 TEST(VistrelEditing, OverlapSetAndItsLimit)
@@ -201,6 +307,8 @@
         {"empty frames never meet", {{5, 5, 5, 5}, {0, 0, 10, 10}}, {0, 0, 10, 10}, 10, 1},
         {"counting stops past the limit", {{0, 0, 10, 10}, {8, 0, 18, 10}, {16, 0, 26, 10}, {24, 0, 34, 10}},
          {0, 0, 2, 2}, 1, 2},
+        {"a set as large as the limit", {{0, 0, 10, 10}, {8, 0, 18, 10}, {16, 0, 26, 10}}, {0, 0, 2, 2}, 3, 3},
+        {"a chain against the list's order", {{16, 0, 26, 10}, {8, 0, 18, 10}, {0, 0, 10, 10}}, {0, 0, 2, 2}, 10, 3},
     };
     for (const auto& c : cases) {
         CKSScreenRec screen;
@@ -271,6 +379,15 @@
         CDrawScreen reference;
         draw(reference, referenceHost);
         EXPECT_TRUE(afterStep == reference.Image()) << c.name;
+        // Recoloured where it stands: its frame is the same before and after.
+        moving->m_PropFill.m_ColourA = RGB(250, 30, 200);
+        const CRect frame = moving->m_Rect;
+        EXPECT_EQ(RedrawChangedObject(editor, &screen, moving, frame, {frame}), c.redraw) << c.name;
+        SDrawScreenHost recolouredHost;
+        CDrawScreen recoloured;
+        draw(recoloured, recolouredHost);
+        EXPECT_TRUE(editor.Image() == recoloured.Image()) << c.name;
+        EXPECT_FALSE(afterStep == recoloured.Image()) << c.name;
     }
 }
 
